When a block in a module library file lacks one of its lines, vReadModuleLibraries takes the first line of the next block in its place. An intact module after a damaged one is then lost. If the swallowed line names a manufacturer, that manufacturer's modules land in the previous library. A header without its notes line is accepted with a module path as its notes, although such a header should be refused along with its modules. A damaged block should not affect the block after it. Complete files must read exactly as they do today.

vReadModuleLibraries works from fixed positions. After a line that starts with MANUFACTURER_PREFIX it calls std::getline twice, for the version and the notes. After a line that starts with RELATIVE_PATH_PREFIX it calls std::getline twice more, for the checksum and the data. None of these four reads checks whether the line it gets is the beginning of another block. As soon as one line is missing, the read takes a line that belongs to the next block, and the loop never sees that line again.

The first example is a module without its checksum line. The path line for A is followed by A's data, then by the path, checksum and data lines of an intact module B. Today strChecksumLine receives A's data and strData receives B's path line. strParseChecksumLine gives an empty text, so A is rightly refused. The loop continues at B's checksum line, which matches neither prefix, and B's data line does not match either. B is lost although all three of its lines are correct.

The second example is worse, because it puts modules in the wrong place. Library "One" ends with a module in folder "Subs" that has its path and checksum but no data, and "// Manufacturer: Two" comes next. That line becomes strData and fails the hash. The version and notes lines of "Two" are then skipped, and pcLibrary still points to "One". A module with the path "\Tops\B.Kobmod" below that header is therefore added to "One", in a folder "Tops", and no library called "Two" exists.

Headers fail in a similar way, because the only test on their lines is a length test. If "Two" has a version line but no notes line, strNotes receives "// Relative path: \Tops\B.Kobmod". That is longer than VERSION_NOTES_SKIP, so the header is accepted, and since the path prefix is also 18 characters long, the version notes become "\Tops\B.Kobmod". The declaration of vReadModuleLibraries promises that a header block with a missing version or notes line is refused and that its modules are left out with it. The present code keeps that promise only when the input ends or the line that is read instead is too short.

All of these cases have one cause: the reader does not know where a block ends. The format does tell it. A header block begins with the manufacturer line and a module block with the path line. A checksum line has its own prefix, and a data line is an archive image that starts with a binary version word, so a sound file has neither prefix inside a block. I can therefore treat both prefixes as block boundaries wherever they occur.

I put this rule into a small line reader, CLibraryLineReader, with two operations. bReadFirstLine moves forward to the next line that begins a block. bReadInnerLine reads one more line of the current block, and it answers false when the input ends or when the next line begins another block. In the second case it holds the line back, so that the following bReadFirstLine returns it. One held line is enough, because no reader ever needs to look further ahead than that.

An alternative is to call tellg before each read and seekg back when the line turns out to belong to the next block. That would require every std::istream passed in to be seekable, which the function does not demand today. Another is to collect all the lines first and work with indices, but data lines are long and the whole library would then be in memory a second time. Holding back a single line needs neither.

I also considered testing the version and notes lines for their full prefixes. That would be stricter, but it would refuse headers that are accepted today with slightly different wording in those lines, and complete files must keep reading as they do. I therefore keep the two length tests and their limits. The only new reason to refuse a header is that the next block begins before the header is complete.

With the reader in place, the long loop body separates into parts that follow the format. pcReadHeaderBlock returns a new library or null, cFolderForPath finds or makes the folder, and bReadModuleBlock reads the two lines behind a path. The three lines of a module travel together in ModuleLines, which vAddModule takes instead of three separate string parameters of similar meaning. The checksum comparison and the way the entry is filled stay the same.

Under the new code the first example gives B its place. A's data is read as the checksum, the following inner read meets B's path line and holds it back, and A is dropped without reaching vAddModule. The loop then starts a block at B's path line and adds B. In the second example "One" keeps an empty folder "Subs", and "Two" becomes a library of its own that holds "Tops" with B. The header without notes is refused, pcLibrary becomes null, and B is left out with it, as the declaration says.

The folder logic needs some care. Today pcFolder is the folder added last to the current library, and it is reset with every header. The last element of m_cFolders is that same folder, so the separate pointer can go. Modules under A, B and A again still make three folders, because only the last one is compared. The folder is still created before the module's remaining lines are read, so a damaged module can leave an empty folder, just as it does now.

Two further cases follow from the rule. When the input ends inside a module, the present code returns at once; in the new code the inner read fails, the next bReadFirstLine fails as well, and the loop ends with everything added so far kept. When one manufacturer line directly follows another, the second one is currently taken as the version of the first, and a following "// Version: 2.0" is too short for the notes, so both headers are lost. With the boundary rule only the first is refused and the second is read normally.

The signature of vReadModuleLibraries does not change, so the core and the fuzz target call it as before. For a file in which every block is complete, no inner read ever meets a block's first line, so the held line is never used and the same lines reach the same checks in the same order. Lines outside any block are still passed over, and so are the module blocks below a refused header.

Tests should cover a module without its checksum line and one without its data line, each followed by an intact module that must appear. They should also cover a module cut short directly before a manufacturer line, checking both the library names and which library owns the later module. For headers, a missing notes line before a path line must give no library, and two manufacturer lines in a row must give only the second. A complete file with a folder that recurs should confirm that the folder order is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a library file into libraries, folders and modules, and works out which device
- * families can take each module. vReadModuleLibraries follows the header blocks and passes each
- * path, checksum and data line to vAddModule, which keeps the module only if the data hashes to
- * the checksum. Notes and compatibility both come from decoding the data line through
+ * families can take each module. vReadModuleLibraries goes from block to block: a manufacturer line
+ * begins a header block and a path line a module block, wherever they stand, so a block that lacks
+ * a line never takes one from the block behind it. The path, checksum and data line of a module go
+ * to vAddModule, which keeps the module only if the data hashes to the checksum. Notes and
+ * compatibility both come from decoding the data line through
  * CModuleDataReader, whose reads must follow the stored order: description, all limits, then all
  * channel settings. The data line itself is kept undecoded, so later tests decode it again.
  */
@@ -19,9 +21,12 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace
 {
+// The first line of a header block starts with the manufacturer prefix, that of a module block with
+// the path prefix. bBeginsBlock tells the blocks apart by these two alone.
 constexpr std::string_view MANUFACTURER_PREFIX = "// Manufacturer: ";
 constexpr std::string_view RELATIVE_PATH_PREFIX = "// Relative path: ";
 constexpr std::string_view CHECKSUM_PREFIX = "// SHA256 Checksum: ";
@@ -54,6 +59,58 @@
     // nothing is thrown.
     return strLine.compare(0, strPrefix.size(), strPrefix) == 0;
 }
+
+// Whether the line is the first of a header or module block. No line inside a sound block looks like one: a
+// checksum line has its own prefix and a data line starts with the binary version word of an archive.
+bool bBeginsBlock(const std::string& strLine)
+{
+    return bStartsWith(strLine, MANUFACTURER_PREFIX) || bStartsWith(strLine, RELATIVE_PATH_PREFIX);
+}
+
+// Hands out the lines of a library file block by block.
+class CLibraryLineReader
+{
+public:
+    explicit CLibraryLineReader(std::istream& cInput) : m_cInput(cInput) {}
+
+    // Moves on to the next line that begins a block, past any other line; false at the end of the input.
+    bool bReadFirstLine(std::string& strLine)
+    {
+        while (bTakeLine(strLine))
+            if (bBeginsBlock(strLine))
+                return true;
+        return false;
+    }
+
+    // Reads one more line of the current block; false when the input ends or the next block begins first.
+    bool bReadInnerLine(std::string& strLine)
+    {
+        if (!bTakeLine(strLine))
+            return false;
+        if (!bBeginsBlock(strLine))
+            return true;
+        // The line belongs to the next block, so it is held back for bReadFirstLine.
+        m_strHeldLine = std::move(strLine);
+        strLine.clear();
+        m_bLineHeld = true;
+        return false;
+    }
+
+private:
+    // The line held back, if there is one, else the next line of the input.
+    bool bTakeLine(std::string& strLine)
+    {
+        if (!m_bLineHeld)
+            return static_cast<bool>(std::getline(m_cInput, strLine));
+        strLine = std::move(m_strHeldLine);
+        m_bLineHeld = false;
+        return true;
+    }
+
+    std::istream& m_cInput;
+    std::string m_strHeldLine;
+    bool m_bLineHeld = false;
+};
 
 // A data line is an archive image holding a string record of Base64 text; the text decodes to the module
 // bytes, which the decoder hands over as int32 length and bytes. Reading starts behind that length word.
@@ -129,19 +186,27 @@
                                                [](int32_t lCoefficient) { return lCoefficient > 0; }));
 }
 
+// The three lines of a module block as the file holds them.
+struct ModuleLines
+{
+    std::string strPath;
+    std::string strChecksum;
+    std::string strData;
+};
+
 // Appends a module when its data line hashes to the checksum.
-void vAddModule(CModuleLibraryFolder& cFolder, const std::string& strPathLine, const std::string& strChecksumLine,
-                const std::string& strData)
+void vAddModule(CModuleLibraryFolder& cFolder, const ModuleLines& cLines)
 {
     CSha256 cState;
-    const CXPString strChecksum = strParseChecksumLine(CXPString(strChecksumLine));
+    const CXPString strChecksum = strParseChecksumLine(CXPString(cLines.strChecksum));
     // An empty checksum is refused first. The rest is an exact text comparison, so letter case and
     // trailing characters count.
-    if (strChecksum.bIsEmpty() || strSha256Hex(cState, strData.data(), strData.size()) != strChecksum.m_strString)
+    if (strChecksum.bIsEmpty() ||
+        strSha256Hex(cState, cLines.strData.data(), cLines.strData.size()) != strChecksum.m_strString)
         return;
     auto pcEntry = std::make_unique<CModuleLibraryEntry>();
-    pcEntry->m_strFileName = strGetPathFileName(CXPString(strPathLine));
-    pcEntry->m_strData = CXPString(strData);
+    pcEntry->m_strFileName = strGetPathFileName(CXPString(cLines.strPath));
+    pcEntry->m_strData = CXPString(cLines.strData);
     // m_strData must be set before this line and the loop below, as both decode it. A module that
     // fits none of the families is still added, with no bits set.
     pcEntry->m_strModuleText = strGetModuleNotes(pcEntry->m_strData);
@@ -149,6 +214,44 @@
         if (bIsModuleCompatible(*pcEntry, cFamily.ulFamily))
             pcEntry->m_ulCompatibility |= cFamily.ulBit;
     cFolder.m_cModules.push_back(std::move(pcEntry));
+}
+
+// Reads the header block behind its manufacturer line; null when its version or notes line is missing or
+// too short.
+std::unique_ptr<CModuleLibrary> pcReadHeaderBlock(CLibraryLineReader& cReader, const std::string& strManufacturer)
+{
+    std::string strVersion;
+    std::string strNotes;
+    // The length tests keep the substr calls below in range; a version line of exactly 12
+    // characters gives an empty version.
+    if (!cReader.bReadInnerLine(strVersion) || strVersion.size() < VERSION_SKIP ||
+        !cReader.bReadInnerLine(strNotes) || strNotes.size() < VERSION_NOTES_SKIP)
+        return nullptr;
+    auto pcLibrary = std::make_unique<CModuleLibrary>();
+    pcLibrary->m_strManufacturer = CXPString(strManufacturer.substr(MANUFACTURER_PREFIX.size()));
+    pcLibrary->m_strVersion = CXPString(strVersion.substr(VERSION_SKIP));
+    pcLibrary->m_strVersionNotes = CXPString(strNotes.substr(VERSION_NOTES_SKIP));
+    return pcLibrary;
+}
+
+// The library's last folder when the path names it, else a new one behind it. Only the last folder is
+// compared, so modules listed under A, B and A again make three folders.
+CModuleLibraryFolder& cFolderForPath(CModuleLibrary& cLibrary, const std::string& strPathLine)
+{
+    const CXPString strFolder = strGetPathFolderName(CXPString(strPathLine));
+    if (cLibrary.m_cFolders.empty() || cLibrary.m_cFolders.back()->m_strName != strFolder)
+    {
+        auto pcNew = std::make_unique<CModuleLibraryFolder>();
+        pcNew->m_strName = strFolder;
+        cLibrary.m_cFolders.push_back(std::move(pcNew));
+    }
+    return *cLibrary.m_cFolders.back();
+}
+
+// Reads the checksum and data line behind a path line; false when the block ends before it has both.
+bool bReadModuleBlock(CLibraryLineReader& cReader, ModuleLines& cLines)
+{
+    return cReader.bReadInnerLine(cLines.strChecksum) && cReader.bReadInnerLine(cLines.strData);
 }
 } // namespace
 
@@ -246,53 +349,29 @@
 
 void vReadModuleLibraries(std::istream& cInput, std::vector<std::unique_ptr<CModuleLibrary>>& cLibraries)
 {
-    // These point at objects owned through unique_ptr, so they stay valid when the vectors holding
-    // the owners grow.
+    // This points at an object owned through unique_ptr, so it stays valid when cLibraries grows.
     CModuleLibrary* pcLibrary = nullptr;
-    CModuleLibraryFolder* pcFolder = nullptr;
+    CLibraryLineReader cReader(cInput);
     std::string strLine;
-    while (std::getline(cInput, strLine))
+    while (cReader.bReadFirstLine(strLine))
     {
         if (bStartsWith(strLine, MANUFACTURER_PREFIX))
         {
-            // Modules never land in the library or folder of an earlier header block.
-            pcLibrary = nullptr;
-            pcFolder = nullptr;
-            std::string strVersion;
-            std::string strNotes;
-            // The length tests keep the substr calls below in range; a version line of exactly 12
-            // characters gives an empty version. After a refusal pcLibrary stays null, which makes
-            // the loop pass over the path lines up to the next accepted header.
-            if (!std::getline(cInput, strVersion) || strVersion.size() < VERSION_SKIP ||
-                !std::getline(cInput, strNotes) || strNotes.size() < VERSION_NOTES_SKIP)
-                continue;
-            auto pcNew = std::make_unique<CModuleLibrary>();
-            pcNew->m_strManufacturer = CXPString(strLine.substr(MANUFACTURER_PREFIX.size()));
-            pcNew->m_strVersion = CXPString(strVersion.substr(VERSION_SKIP));
-            pcNew->m_strVersionNotes = CXPString(strNotes.substr(VERSION_NOTES_SKIP));
+            // A refused header leaves pcLibrary null, which makes the loop pass over the module
+            // blocks up to the next accepted header: modules never land in an earlier library.
+            std::unique_ptr<CModuleLibrary> pcNew = pcReadHeaderBlock(cReader, strLine);
             pcLibrary = pcNew.get();
-            cLibraries.push_back(std::move(pcNew));
+            if (pcNew)
+                cLibraries.push_back(std::move(pcNew));
         }
-        else if (pcLibrary != nullptr && bStartsWith(strLine, RELATIVE_PATH_PREFIX))
+        else if (pcLibrary != nullptr)
         {
-            const CXPString strFolder = strGetPathFolderName(CXPString(strLine));
-            // Only the current folder is compared, so modules listed under A, B and A again make
-            // three folders. The folder is added before the module is checked and can therefore
-            // stay empty.
-            if (pcFolder == nullptr || pcFolder->m_strName != strFolder)
-            {
-                auto pcNew = std::make_unique<CModuleLibraryFolder>();
-                pcNew->m_strName = strFolder;
-                pcFolder = pcNew.get();
-                pcLibrary->m_cFolders.push_back(std::move(pcNew));
-            }
-            std::string strChecksumLine;
-            std::string strData;
-            // The input ended inside a module, so there is nothing left to read; what was added so
-            // far is kept.
-            if (!std::getline(cInput, strChecksumLine) || !std::getline(cInput, strData))
-                return;
-            vAddModule(*pcFolder, strLine, strChecksumLine, strData);
+            // The folder is added before the module is read and checked and can therefore stay empty.
+            CModuleLibraryFolder& cFolder = cFolderForPath(*pcLibrary, strLine);
+            ModuleLines cLines;
+            cLines.strPath = strLine;
+            if (bReadModuleBlock(cReader, cLines))
+                vAddModule(cFolder, cLines);
         }
     }
 }
